The lost-level test calls its loss a refused offer, yet no obstacle hits the plane and no offer opens first. Cover the real order: a hit, an open offer, a refusal, exactly one loss and no later win, so that regressions there are noticed.

ALostLevelEndsWithTheFailMoveDivingOutOfView loads level 1, starts the flight and calls GameOver straight away. Its comment says the offer was refused, but nothing in those lines puts an obstacle on the plane, so GameOver is only exercised from undisturbed flight. A player who refuses the second chance gets there differently: the hit goes through CheckContinue first, and GameOver then runs on a flight that has already been stopped. A mistake in that transition, such as a second loss or a progress bar that resumes and wins, would pass unnoticed here.

I keep the existing test, because the direct call is still a useful check of the log line and of the dive, and I only correct its comment. The refusal gets its own case. Adding the hit to the old test instead would mix the dive's end position with whatever the hit does to the plane. The refusal itself is still a direct call to GameOver, since the case is about the game's own state and not about the panel that asks the question. The fixture already counts offers and wins from the log, so losses belong beside them as a third count, and both loss tests can read it.

The new case flies for two seconds, places an obstacle on the plane and steps three frames. At that point I expect one offer and zero losses, which pins down that the hit alone does not end the level. After GameOver the loss count must be 1. The test then steps 12 seconds, more than the 11 seconds that level 1 lasts, so a bar that ran on would reach its end and log a win. The counts must then still be one loss, one offer and zero wins.

With the present lines, a GameOver that let the bar resume after a hit would leave the lost-level test green, because that test never has a hit. With the new case, the same fault gives a win count of 1 where 0 is expected. The counts add up over the whole test, so a repeated loss shows as 2. I leave the plane's final position out of the new case, because the old test already checks it.

@@ -70,6 +70,7 @@
   // Counts every offer since the test began, so a second hit shows as 2 and not as a fresh 1.
   int Offers() const { return log.Count("[AirdodgeGame]</color> ---> Check Continue"); }
   int Wins() const { return log.Count("[AirdodgeGame]</color> ---> Win"); }
+  int Losses() const { return log.Count("[AirdodgeGame]</color> ---> Lose"); }
 
   AirdodgeGame* game = nullptr;
   AirdodgeLevel* sky = nullptr;
@@ -229,11 +230,28 @@
   EXPECT_EQ(Offers(), 2) << "after the immunity the obstacle still there hits";
 }
 
+TEST_F(AirdodgeTest, ARefusedOfferAfterAHitLosesTheLevelOnceAndNoWinFollows) {
+  Load(1);
+  StartFlight();
+  engine.StepSeconds(2);
+  Thing("Obstacle", {0, 0, 0});
+  engine.StepFrames(3);
+  ASSERT_EQ(Offers(), 1);
+  EXPECT_EQ(Losses(), 0) << "the hit alone does not lose the level";
+  game->GameOver();  // the offer was refused
+  EXPECT_EQ(Losses(), 1);
+  // Longer than the whole 11 s level, so a bar that ran on after the refusal would log a win.
+  engine.StepSeconds(12);
+  EXPECT_EQ(Wins(), 0) << "a lost level is not won afterwards";
+  EXPECT_EQ(Losses(), 1);
+  EXPECT_EQ(Offers(), 1) << "the second chance is not offered again";
+}
+
 TEST_F(AirdodgeTest, ALostLevelEndsWithTheFailMoveDivingOutOfView) {
   Load(1);
   StartFlight();
-  game->GameOver();  // the offer was refused
-  EXPECT_EQ(log.Count("[AirdodgeGame]</color> ---> Lose"), 1);
+  game->GameOver();  // straight from the flight, with no hit before it
+  EXPECT_EQ(Losses(), 1);
   engine.StepSeconds(5.1f);
   EXPECT_NEAR(Plane()->position().y, -20, 0.1f);
   EXPECT_NEAR(Plane()->position().z, -15, 0.1f);
